Several IniFile tests still pass when the rule they state is broken. The comment test never asks for the names that comment lines would have if they were taken as keys. The test for duplicate sections never writes a key that exists only in the second one. The test for rewriting an unchanged value uses a short value, so it cannot tell a whole value from a cut one. The line break test covers one write, and nothing checks that a huge line without = survives. Make these tests fail when their rules break, without loosening any existing check.

These tests state the right rules, but some of their inputs cannot tell a correct IniFile from a broken one. I take each rule, imagine the most likely mistake behind it, and ask whether the present checks would notice. Where they would not, I need an input for which the correct and the broken behaviour give different results.

The comment test is the clearest case. It holds the lines `;a=commented` and `  ; b=also`, then expects `a` to read as `real` and `b` to be missing. Suppose the comment rule were lost and both lines were parsed as ordinary keys. Their trimmed names would be `;a` and `; b`, not `a` and `b`. `Read("S", "a")` would still give `real`, `Read("S", "b")` would still give nothing, and the test would pass. When the test asks for `;a` and `; b` directly, the same broken parser returns `commented` and `also`, and the new checks fail.

I also want that test to write. Once `b` is written as `2`, the text should be the old text followed by `b=2`, because `a=real` is the last key line and also the last line. Writing `a` as `new` should then replace `a=real` and leave the commented line above it alone. To allow this, the `IniFile` in the test can no longer be const, and I keep its input in a string so that the first expectation can reuse it.

In the duplicate section test, the only write goes to `a`, which exists in the first `[S]`. A write that searched the first section, failed to find the key, and went on to the next section of the same name would pass. The key `b` separates the two behaviours, since it exists only under `[s]`. The header says that the first section counts for writing as well as for reading, so writing `b` as `mine` must add a line after `a=second` and leave `b=only-in-second` as it is. A write that went on searching would change that last line instead.

The check on writing the value a key already has uses `10`. That is far below `kMaxValueBytes`, so the whole value and the cut value are the same string, and the test cannot show which one `Write` compares with. The difference matters to a caller that reads a long value and writes back what it received. The header documents `ReadWhole` as what a write compares with, so that a value read cut is written back cut.

I therefore want a separate test with a value of 1500 bytes and blanks around both the key and the value. `ReadWhole` must return all 1500 bytes, and writing them back must leave the text unchanged, blanks included. `Value` gives the first 1023 bytes, and writing those must turn the line into `a=` followed by the 1023 bytes. If `Write` compared with the cut value, the first write would rewrite the line and lose its blanks, and the second would find nothing to do. I leave the existing test with `10` alone, because it covers quotes and mixed line ends, and a long value would make it harder to read.

The line break test reads back `secret` and counts 2 entries, a header and one key, so the key was probably added by that write. Replacing an existing value may well take another path through `Write`, and a cut applied only when adding would go unnoticed. A second write to the same key covers replacement, and I give it CR LF breaks at the same time. With `other\r\n[Options]\r\nRefresh=9`, the reread file must give `other`, have no `Refresh` under `Options`, and still have 2 entries. I do not pin a lone CR inside a value, since the header speaks only of a line break and these checks do not settle that case.

In the test for odd bytes, the text `big` holds a 1 MiB line of `h` without `=` and a `k` with a value of the same length. The present checks look only at `k`. They would pass if the long line were taken as a key, and also if it were shortened or dropped when `k` is written. Asking for a key named `huge` covers the first mistake, and comparing the whole text after the write covers the others.

For that last comparison I prefer `EXPECT_TRUE` with `==` and a short message over `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of over a megabyte each, which would bury the useful part of the output.

I considered reaching into the parsed lines to check their kinds directly, but those are private to `IniFile`, and the tests should not depend on how it stores its text. `Read`, `ReadWhole`, `Write`, `Text` and `LineCount` are enough to tell each mistake from the correct behaviour. Every new expectation follows from the rules in the header or from results that the tests already pin, so `IniFile` itself should need no change.

@@ -87,15 +87,29 @@
   EXPECT_FALSE(ini.Read("S", "b"));
   ASSERT_TRUE(ini.Write("S", "a", "new"));
   EXPECT_EQ(ini.Text(), "[S]\na=new\na=second\n[s]\na=third\nb=only-in-second\n");
+  // A write does not go on to the second section either: b is new to the first one, so it is added
+  // there, and the b under [s] stays.
+  ASSERT_TRUE(ini.Write("S", "b", "mine"));
+  EXPECT_EQ(Value(ini, "S", "b"), "mine");
+  EXPECT_EQ(ini.Text(), "[S]\na=new\na=second\nb=mine\n[s]\na=third\nb=only-in-second\n");
 }
 
 // A line whose first non-blank byte is ; is a comment, and a line without = is skipped. Neither
 // can shadow or create a key.
 TEST(IniFileTest, CommentsAndOtherLinesAreNeverKeys) {
-  const IniFile ini("[S]\n;a=commented\n  ; b=also\nnot a key\na=real\n");
+  const std::string text = "[S]\n;a=commented\n  ; b=also\nnot a key\na=real\n";
+  IniFile ini(text);
   EXPECT_EQ(Value(ini, "S", "a"), "real");
   EXPECT_FALSE(ini.Read("S", "b"));
+  // A comment wrongly taken for a key line would have the ; in its name.
+  EXPECT_FALSE(ini.Read("S", ";a"));
+  EXPECT_FALSE(ini.Read("S", "; b"));
   EXPECT_FALSE(ini.Read("S", "not a key"));
+  // A write passes over the comments as well: b is added, and only the real a is replaced.
+  ASSERT_TRUE(ini.Write("S", "b", "2"));
+  EXPECT_EQ(ini.Text(), text + "b=2\n");
+  ASSERT_TRUE(ini.Write("S", "a", "new"));
+  EXPECT_EQ(ini.Text(), "[S]\n;a=commented\n  ; b=also\nnot a key\na=new\nb=2\n");
 }
 
 // The line that is replaced is written as name=value. It keeps the key's spelling as it stands in
@@ -120,6 +134,24 @@
   EXPECT_EQ(ini.Text(), "[Options]\r\n  Idle = \"10\" \r\n; kept\nx=1");
 }
 
+// Read cuts the long value, but its line still holds all 1500 bytes, and that whole value is what
+// a write compares with. Writing it back leaves the line and its blanks alone. Writing back the
+// value as Read gives it is a change, so the line then holds the cut value.
+TEST(IniFileTest, WriteComparesWithTheWholeValueNotTheCutOne) {
+  const std::string whole(1500, 'x');
+  const std::string before = "[S]\n  a = " + whole + " \nb=1\n";
+  IniFile ini(before);
+  EXPECT_EQ(ini.ReadWhole("S", "a"), whole);
+  ASSERT_TRUE(ini.Write("S", "a", whole));
+  EXPECT_EQ(ini.Text(), before);
+
+  const std::string cut = Value(ini, "S", "a");
+  ASSERT_EQ(cut, std::string(1023, 'x'));
+  ASSERT_TRUE(ini.Write("S", "a", cut));
+  EXPECT_EQ(ini.Text(), "[S]\na=" + cut + "\nb=1\n");
+  EXPECT_EQ(ini.ReadWhole("S", "a"), cut);
+}
+
 // A new key goes right after the last key line of its section. The blank line and the "; about B"
 // comment before [B] stay where they are. In [C], which has no keys yet, the key goes right after
 // the header.
@@ -164,6 +196,13 @@
   EXPECT_EQ(Value(reread, "Admin", "Admin Password"), "secret");
   EXPECT_FALSE(reread.Read("Options", "Refresh"));
   EXPECT_EQ(reread.LineCount(), 2u);
+
+  // The same holds when the key is already there and its value is replaced, here with CR LF breaks.
+  ASSERT_TRUE(ini.Write("Admin", "Admin Password", "other\r\n[Options]\r\nRefresh=9"));
+  const IniFile replaced(ini.Text());
+  EXPECT_EQ(Value(replaced, "Admin", "Admin Password"), "other");
+  EXPECT_FALSE(replaced.Read("Options", "Refresh"));
+  EXPECT_EQ(replaced.LineCount(), 2u);
 }
 
 // Every refused call returns false and leaves the text as it was. The section names refused are an
@@ -202,6 +241,9 @@
   EXPECT_EQ(Value(big, "S", "k").size(), IniFile::kMaxValueBytes);
   ASSERT_TRUE(big.Write("S", "k", "small"));
   EXPECT_EQ(Value(IniFile(big.Text()), "S", "k"), "small");
+  EXPECT_FALSE(big.Read("S", huge)) << "a line without = is no key, however long";
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(big.Text() == "[S]\n" + huge + "\nk=small\n") << "the long line must stay whole";
 
   IniFile noSections("just text\n=\n]\n");
   EXPECT_FALSE(noSections.Read("S", ""));
